The hand-worked traverse examples let wrong results through. Nothing compares how the points divide into lines, the mean each point holds, the average in m/s, or the temperature, pressure and density behind the standard air flow. An example without a design flow does not check that the tolerance verdict is absent. When a design percentage or standard flow is missing, the test reports that and then reads the empty value anyway. Please have the examples state and check these figures too, and have a missing result end the test as a plain failure. Existing checks must stay as strict.

The examples promise traverses "with their figures worked out by hand below", but `WorkedExample` only has room for part of that work. It holds the point count, the area, one average, the four flow rates, three uniformity percentages, the design share and two standard air flows. Whatever lies between those figures has no field, so the test cannot compare it.

The first gap is the layout. The test compares `layout.points.size()` with `x.points` and goes no further. The hood face example is described as 4 × 2 = 8 points, yet a plan of 2 lines with 4 points each also has 8 points and passes today. With `lines` and `points_per_line` stated as 4 and 2, that transposed plan fails on both comparisons. `TraverseLayout` already carries both counts, so this needs only two `EXPECT_EQ` lines beside the size check.

The second gap is the points themselves. The test looks at totals: the average, the lowest and highest percentages, and the share within 20 %. None of these depends on which point holds which readings. If the capture stored the face example's 0.4 at the point that should hold 0.6 and the reverse, every figure compared today would still be right. Comparing each point's mean with `x.means[i]` makes the order matter.

While I am at the points, their spread is worth pinning as well. Each point gets readings at 0.98, 1.0 and 1.02 times its mean. The header says that `sd` divides by n − 1, so the squared deviations sum to 0.0008 of the mean squared, half of that is 0.0004, and `cv` is exactly 0.02. Dividing by n would give about 0.0163, which still counts as steady against the default 10 % limit, so the existing `unsteady` check cannot see the difference.

The third gap is the average in m/s. `TraverseResults` has both `average`, in the readings' unit, and `average_m_s`, but only the first is compared. The round duct shows why this matters: its readings are in ft/min, the average is 966.667, and the same velocity is 4.910667 m/s. If `average_m_s` simply repeated 966.667, the present test would pass as long as the flow came out right. With both numbers in the example, it fails. For the three examples in m/s the two figures are equal.

The fourth gap is the route to standard air. The test compares the standard flow and searches `density_text` for one phrase, but it ignores `temperature_c`, `pressure_kpa` and `density`, which are results in their own right. The face example is the most telling one, because it gives an elevation of 1500 m instead of a pressure. Its expected values are 30 °C, 84.556 kPa and 0.971720 kg/m³. The round duct covers a temperature sent as 68 °F, which has to come out as 20 °C.

Then there is a fault in the test's own logic. It uses `EXPECT_EQ` on `has_value()` for the design percentage and the standard flow, and that macro lets the test continue after a failure. The next block asks only whether the example expects a value, and then dereferences the result. Suppose `computeResults` returned no standard flow for the first example: the comparison fails with false against true, and `r.standard_flow->m3_per_s` then reads an empty optional. That is undefined behaviour, so the useful message may be followed by a crash or by nonsense figures. `r.flow` and the three uniformity percentages are dereferenced with no presence check at all.

I turn these presence checks into `ASSERT_EQ` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and guard each block on both optionals, which would let later figures still be compared after a failure. I prefer the assertion because the test already treats a missing `r.average` that way, and because a missing result is a bigger fault than a wrong digit. The cost is that the checks after it do not run, so I move the `taken` and `unsteady` counts to the front, where they are still reported.

The tolerance verdict has a related hole. `within_tolerance` is compared only inside the block for examples with a design percentage. The face example has no design flow, so a verdict of false there would go unnoticed, although there is nothing to be outside of. Requiring its presence to match the example's design figures closes that.

For the data I group the optional figures instead of adding more loose optionals. Today `design_percent` and `within_tolerance` are two separate optionals, as are `standard_m3_per_s` and `standard_cfm`, so an example could state one and forget the other. The last case would even dereference an empty `standard_cfm` on the expected side. `DesignFigures` and `StandardAirFigures` make each group all or nothing, and an example without a group says `std::nullopt` once.

I also spread each example's figures over several rows: layout, area, averages, flow, uniformity, design, standard air. The initialisers are positional, and one row of about fifteen bare numbers is easy to get wrong, especially now that equal values such as 4.8 and 4.8 stand side by side.

The equal area example has a dew point in its temperature line, so it expects no standard flow. By the description of `airTemperatureOf`, such a line yields no air temperature, so the test can also require `temperature_c` to be empty there. I do not assert anything about its pressure: 101.325 kPa is entered, and whether the result repeats it without a temperature is probably a free choice of `computeResults`. For that reason the pressure and density are compared only where the example has standard air figures.

The existing tolerance suits the new figures. `near` allows a relative difference of 1e-5, and the new values are given to at least five significant digits where they are rounded. The pressure at 1500 m works out to about 84.5559 kPa, which differs from 84.556 by less than one part in a million. The density of 0.971720 and the velocity of 4.910667 are equally close. The `rel` value and the separate 1e-7 limit on the area therefore stay as they are.

What the test must pin down after this is the whole chain from layout to standard flow, in each example where the step applies. All previous comparisons remain, with the same expected numbers. The new ones rest on fields that the headers already declare and describe, so I expect them to hold for the program as it stands.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// The measured flow against the design flow, for an example that has one.
+struct DesignFigures {
+    double percent;
+    bool within_tolerance;
+};
+
+// The way from the readings' air temperature to the flow at standard air, for
+// an example whose readings send an air temperature.
+struct StandardAirFigures {
+    double temperature_c;
+    double pressure_kpa;
+    double density; // of the air measured, kg/m³
+    double m3_per_s, cfm;
+};
 
 // Traverses taken through the capture, three readings a point (the point's
 // mean ±2 %), with their figures worked out by hand below.
@@ -20,14 +35,15 @@
     Ambient ambient;
     std::optional<DesignFlow> design;
 
+    // The expected figures, one row each in the examples.
+    int lines, points_per_line; // a round duct's lines are its diameters
     std::size_t points;
     double area_m2;
-    double average;
+    double average, average_m_s; // in the readings' unit, and in m/s
     double m3_per_s, m3_per_h, l_per_s, cfm;
     double lowest_percent, highest_percent, within_20_percent;
-    std::optional<double> design_percent;
-    std::optional<bool> within_tolerance;
-    std::optional<double> standard_m3_per_s, standard_cfm;
+    std::optional<DesignFigures> design_share;
+    std::optional<StandardAirFigures> standard;
 };
 
 std::vector<double> repeat(const std::vector<double>& part, int times)
@@ -57,7 +73,13 @@
      repeat({4, 5, 6, 5, 4}, 5),
      {101.325, std::nullopt},
      DesignFlow{1.2, FlowUnit::CubicMetresPerSecond, 10},
-     25, 0.24, 4.8, 1.152, 4147.2, 1152, 2440.950, 83.333, 125, 80, 96, true, 1.152145, 2441.258},
+     5, 5, 25,
+     0.24,
+     4.8, 4.8,
+     1.152, 4147.2, 1152, 2440.950,
+     83.333, 125, 80,
+     DesignFigures{96, true},
+     StandardAirFigures{20, 101.325, 1.204152, 1.152145, 2441.258}},
 
     // Round duct 12 in, log-Tchebycheff, 6 points on 2 diameters = 12 points;
     // area π / 4 ft² = 0.785398 ft² = 0.0729659 m².
@@ -78,8 +100,13 @@
      repeat({800, 1000, 1100, 1100, 1000, 800}, 2),
      {96, std::nullopt},
      DesignFlow{800, FlowUnit::CubicFeetPerMinute, 10},
-     12, 0.0729659, 966.667, 0.358311, 1289.920, 358.311, 759.218, 82.759, 113.793, 100, 94.902, true, 0.339523,
-     719.409},
+     2, 6, 12,
+     0.0729659,
+     966.667, 4.910667,
+     0.358311, 1289.920, 358.311, 759.218,
+     82.759, 113.793, 100,
+     DesignFigures{94.902, true},
+     StandardAirFigures{20, 96, 1.140869, 0.339523, 719.409}},
 
     // Rectangular duct 24 × 12 in, equal area: 4 lines (24 / 6) × 4 points
     // (12 / 6 = 2, at least 4) = 16 points; area 2 ft² = 0.18580608 m².
@@ -97,8 +124,13 @@
      repeat({3, 4, 3, 4}, 4),
      {101.325, std::nullopt},
      DesignFlow{2000, FlowUnit::CubicMetresPerHour, 10},
-     16, 0.18580608, 3.5, 0.650321, 2341.157, 650.321, 1377.953, 85.714, 114.286, 100, 117.058, false,
-     std::nullopt, std::nullopt},
+     4, 4, 16,
+     0.18580608,
+     3.5, 3.5,
+     0.650321, 2341.157, 650.321, 1377.953,
+     85.714, 114.286, 100,
+     DesignFigures{117.058, false},
+     std::nullopt},
 
     // Hood face 1200 × 600 mm, grid of 300 mm cells: 4 × 2 = 8 points;
     // area 1.2 × 0.6 = 0.72 m².
@@ -117,7 +149,13 @@
      {0.5, 0.5, 0.4, 0.6, 0.5, 0.5, 0.6, 0.4},
      {std::nullopt, 1500},
      std::nullopt,
-     8, 0.72, 0.5, 0.36, 1296, 360, 762.797, 80, 120, 100, std::nullopt, std::nullopt, 0.290547, 615.635},
+     4, 2, 8,
+     0.72,
+     0.5, 0.5,
+     0.36, 1296, 360, 762.797,
+     80, 120, 100,
+     std::nullopt,
+     StandardAirFigures{30, 84.556, 0.971720, 0.290547, 615.635}},
 };
 
 void PrintTo(const WorkedExample& x, std::ostream* os)
@@ -133,6 +171,8 @@
     const TraverseLayout layout = planTraverse(x.section, x.choice);
     ASSERT_EQ(layout.problem, "");
     ASSERT_EQ(layout.points.size(), x.points);
+    EXPECT_EQ(layout.lines, x.lines);
+    EXPECT_EQ(layout.points_per_line, x.points_per_line);
     ASSERT_EQ(x.means.size(), x.points);
 
     TraverseCapture capture(int(layout.points.size()));
@@ -157,8 +197,29 @@
     const double rel = 1e-5; // the hand figures' last digit
     auto near = [rel](double got, double want) { return std::abs(got - want) <= rel * std::abs(want) + 1e-9; };
 
+    // Each point holds its own readings; the totals below would not notice
+    // two points swapped.
+    for (std::size_t i = 0; i < x.points; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i + 1);
+        const DwellStats& stats = capture.points()[i].stats;
+        EXPECT_EQ(stats.count, 3);
+        EXPECT_PRED2(near, stats.mean, x.means[i]);
+        EXPECT_PRED2(near, stats.min, 0.98 * x.means[i]);
+        EXPECT_PRED2(near, stats.max, 1.02 * x.means[i]);
+        EXPECT_PRED2(near, stats.cv, 0.02); // √((0.02² + 0.02²) / 2)
+    }
+    EXPECT_EQ(r.taken, int(x.points));
+    EXPECT_EQ(r.unsteady, 0); // ±2 % is steady
+
+    // A missing result ends the test here, before anything reads it.
     ASSERT_TRUE(r.average);
+    ASSERT_TRUE(r.average_m_s);
+    ASSERT_TRUE(r.flow);
+    ASSERT_TRUE(r.lowest_percent);
+    ASSERT_TRUE(r.highest_percent);
+    ASSERT_TRUE(r.within_20_percent);
     EXPECT_PRED2(near, *r.average, x.average);
+    EXPECT_PRED2(near, *r.average_m_s, x.average_m_s);
     EXPECT_PRED2(near, r.flow->m3_per_s, x.m3_per_s);
     EXPECT_PRED2(near, r.flow->m3_per_h, x.m3_per_h);
     EXPECT_PRED2(near, r.flow->l_per_s, x.l_per_s);
@@ -166,19 +227,28 @@
     EXPECT_PRED2(near, *r.lowest_percent, x.lowest_percent);
     EXPECT_PRED2(near, *r.highest_percent, x.highest_percent);
     EXPECT_PRED2(near, *r.within_20_percent, x.within_20_percent);
-    EXPECT_EQ(r.design_percent.has_value(), x.design_percent.has_value());
-    if (x.design_percent) {
-        EXPECT_PRED2(near, *r.design_percent, *x.design_percent);
-        EXPECT_EQ(r.within_tolerance, x.within_tolerance);
-    }
-    EXPECT_EQ(r.standard_flow.has_value(), x.standard_m3_per_s.has_value());
-    if (x.standard_m3_per_s) {
-        EXPECT_PRED2(near, r.standard_flow->m3_per_s, *x.standard_m3_per_s);
-        EXPECT_PRED2(near, r.standard_flow->cfm, *x.standard_cfm);
+
+    // Without a design flow there is neither a share nor a verdict.
+    ASSERT_EQ(r.design_percent.has_value(), x.design_share.has_value());
+    ASSERT_EQ(r.within_tolerance.has_value(), x.design_share.has_value());
+    if (x.design_share) {
+        EXPECT_PRED2(near, *r.design_percent, x.design_share->percent);
+        EXPECT_EQ(*r.within_tolerance, x.design_share->within_tolerance);
+    }
+
+    // Without an air temperature there is no flow at standard air.
+    ASSERT_EQ(r.temperature_c.has_value(), x.standard.has_value());
+    ASSERT_EQ(r.standard_flow.has_value(), x.standard.has_value());
+    if (x.standard) {
+        ASSERT_TRUE(r.pressure_kpa);
+        ASSERT_TRUE(r.density);
+        EXPECT_PRED2(near, *r.temperature_c, x.standard->temperature_c);
+        EXPECT_PRED2(near, *r.pressure_kpa, x.standard->pressure_kpa);
+        EXPECT_PRED2(near, *r.density, x.standard->density);
+        EXPECT_PRED2(near, r.standard_flow->m3_per_s, x.standard->m3_per_s);
+        EXPECT_PRED2(near, r.standard_flow->cfm, x.standard->cfm);
         EXPECT_NE(r.density_text.find("standard air 1.204 kg/m³"), std::string::npos) << r.density_text;
     }
-    EXPECT_EQ(r.taken, int(x.points));
-    EXPECT_EQ(r.unsteady, 0); // ±2 % is steady
 }
 
 INSTANTIATE_TEST_SUITE_P(Traverses, WorkedExamples, testing::ValuesIn(Examples),
